The scripted engine in the play screen tests hands back its next answer without looking at the position it is asked about. A screen that asks the computer before the last stone has reached the engine can therefore still get the right scripted stone, and the tests may never notice. In the computer foul test and the bad answer test, check how many stones the engine holds at each computer turn, and that they are the recorded moves so far. Also cover a game between two computers from an empty board to black's five, with no further question to the engine after it.

The stubbed `AiThink` exists so that a test decides which cell the computer gives back. It takes its search parameters unnamed, zeroes `info` and `score`, and returns `answers[nextAnswer++]` while the script lasts. Its comment says plainly that it ignores the position. That is right for choosing the answer, but it also means that the moment of the question leaves no trace.

The real think searches the position held in the engine's globals, `gameBoard` and `gameStones`, so the screen has to bring the engine up to date before it asks. With a scripted answer, a mistake in that order can go unseen. The stub returns the same cell whether the opponent's last stone is on the engine's board or not, and a check made after the turn sees only the state once everything has settled.

The foul test shows this. Black's script is (7,5), (7,6), (5,7), (6,7), (7,7), and the check waits for a result, then looks at `moveIndex`, the stone on (7,7) and `EngineInStep`. Suppose the screen asked for black's second stone while white's first reply was still missing from the engine. The stub would return (7,6) all the same, and if the engine caught up afterwards, the final checks would hold. With the position noted, the second question is found at 1 stone where 2 are expected, and the failure reads "think 1 was asked at 1 stones, not 2".

The stub is the natural place to look, because it runs exactly when the screen asks. Calling `EngineInStep` from the wait hook would not do: the hook runs on the screen's waits, which need not coincide with the call to the engine. So the first thing `AiThink` does is store `gameStones` and a copy of all `BOARD_BYTES` of `gameBoard`. It then answers as before, so the games the tests play do not change.

A copy of the board is worth having beside the count. A count of 2 is also reached with a stone on the wrong cell or in the wrong colour. The copy costs 736 bytes per question, which is nothing for games this short, and it lets the comparison wait until the record is complete.

The comparison goes in one helper, `AskedInStep`, which takes the record and the stone counts at which the computer should have been asked. It first requires as many questions as listed turns, which catches a repeated or a skipped think. For each turn it then compares the stone count, replays that many entries of `data.moves` onto an empty board with black on the even entries, and compares the 15 x 15 playing cells. The frame is left out, since the question here is which stones the engine holds. The helper returns an `AssertionResult`, so a failure at a listed turn names the think and, for a board difference, the row and column.

The replay writes to cells taken from the record, and one test feeds the screen answers such as 9999 on purpose. If the screen ever recorded such a cell, a plain index would write outside the vector. I use `at`, so that case ends in an exception that fails the test instead of damaging memory.

For the foul test the expected turns are 0, 2, 4, 6 and 8: black is the computer, and it is asked before each of its five stones. This also pins down that the foul is not followed by a second question within that turn. For the bad answer test they are 0, 2, 4 and 6. There the existing check that `nextAnswer` is 4 counts the consumed answers, and the new one adds that each question came at the right position. Since the bad answers are replaced by random free cells, the expected boards have to come from the record and not from `answers`.

Both of those games have a computer black only, so neither shows the screen asking for white. I add a game in which both sides are the computer and the script supplies all nine stones. Black plays (7,3) to (7,7) and white takes the four corners, far from black's row. The turns are then every count from 0 to 8, no clicks are needed between Start and the end, and the stub has to be asked alternately for the two colours.

That game uses the host's default rule set, which is free-style, so the fifth black stone wins and the result is 0. I check that the record holds exactly the scripted cells in order. Without that check, a fallback cell could slip in while the positions still agreed with the record. After the screen has closed I check that there are still nine questions, because a think after the five would be a fault that the check at the moment of the result comes too early to catch.

I leave the level and style arguments alone. `ComputerSide` sets both, and the screen probably passes them straight through, but I would have to confirm that in its turn handling before fixing it in a test. The positions rest on firmer ground: a real search depends on them, and `EngineInStep` already demands the same agreement at the later checks.

The noted positions are one more global that outlives a test, like `answers` and `nextAnswer`, so `SetUp` has to clear them as well. Otherwise the count would include questions from whichever test ran before it in the same process. The comment on the stub also has to change, since it no longer ignores the position: it notes it and still lets only the script, or the first empty cell after the script, decide the answer.

@@ -7,6 +7,37 @@
 // fixture's SetUp resets both because they are globals that outlive a test.
 std::vector<int> answers;
 size_t nextAnswer = 0;
+
+// What the engine held when the screen asked for a think. One entry per think, in order; SetUp
+// clears the list for the same reason.
+struct AskedPosition {
+  int stones;
+  std::vector<uint8_t> board;
+};
+std::vector<AskedPosition> asked;
+
+// The screen asked for one think at each of the given turns and for no other. A turn is the number
+// of stones already played; at each the engine held exactly the record's moves before it.
+::testing::AssertionResult AskedInStep(const CChessData& data, const std::vector<int>& turns) {
+  if (asked.size() != turns.size())
+    return ::testing::AssertionFailure()
+           << asked.size() << " thinks were asked for, not " << turns.size();
+  for (size_t i = 0; i < turns.size(); ++i) {
+    if (asked[i].stones != turns[i])
+      return ::testing::AssertionFailure() << "think " << i << " was asked at " << asked[i].stones
+                                           << " stones, not " << turns[i];
+    std::vector<uint8_t> expected(BOARD_BYTES, CELL_EMPTY);
+    // at() because a faulty record could name a cell off the board.
+    for (int m = 0; m < turns[i]; ++m)
+      expected.at(size_t(data.moves[m].cell)) = m % 2 == 0 ? CELL_BLACK : CELL_WHITE;
+    for (int r = 0; r < 15; ++r)
+      for (int c = 0; c < 15; ++c)
+        if (asked[i].board[size_t(CellAt(r, c))] != expected[size_t(CellAt(r, c))])
+          return ::testing::AssertionFailure()
+                 << "think " << i << ": cell " << r << "," << c << " differs from the record";
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The think entry's module, replaced whole.
@@ -14,11 +45,12 @@
 // Left empty: the stubbed think reads no style weights, so there is nothing to add.
 void AiAddStyleWeights(int32_t*, int32_t*, int) {}
 void CountDebugClick() { ++debugClicks; }
-// Ignores the position and every search parameter. It returns the next scripted answer unchecked,
-// so the screen must cope with 0, occupied or off-board cells. Once the script runs out it returns
-// the first empty playing cell in row-major order, e.g. (0,0) on an empty board. info and score
-// are zeroed so the caller never reads stale values.
+// Notes the position it is asked about and ignores every search parameter. It returns the next
+// scripted answer unchecked, so the screen must cope with 0, occupied or off-board cells. Once the
+// script runs out it returns the first empty playing cell in row-major order, e.g. (0,0) on an
+// empty board. info and score are zeroed so the caller never reads stale values.
 int AiThink(int, int, int, int, int* info, int* score) {
+  asked.push_back({gameStones, std::vector<uint8_t>(gameBoard, gameBoard + BOARD_BYTES)});
   *info = 0;
   *score = 0;
   if (nextAnswer < answers.size()) return answers[nextAnswer++];
@@ -36,6 +68,7 @@
   void SetUp() override {
     PlayTest::SetUp();
     answers.clear();
+    asked.clear();
     nextAnswer = 0;
   }
 };
@@ -60,6 +93,7 @@
             statusAtEnd = s.statusText.str();
             EXPECT_EQ(d.moveIndex, 9);
             EXPECT_EQ(d.board[CellAt(7, 7)], CELL_BLACK);
+            EXPECT_TRUE(AskedInStep(d, {0, 2, 4, 6, 8}));
             EXPECT_TRUE(EngineInStep(d));
           },
           [&](CDlgChessAc& s) {
@@ -76,6 +110,32 @@
   Run(host);
   EXPECT_EQ(host.finalResult, 1) << "white wins by black's foul";
   EXPECT_EQ(statusAtEnd, "");
+}
+
+// With a computer on both sides the engine is asked before every stone, for black and white in
+// turn, and not again once black has its five.
+TEST_F(PlayStubEngineTest, TwoComputersAreEachAskedInTheirOwnTurn) {
+  // Black builds its five on row 7; white takes the corners, far from it.
+  answers = {CellAt(7, 3),  CellAt(0, 0), CellAt(7, 4),   CellAt(0, 14), CellAt(7, 5),
+             CellAt(14, 0), CellAt(7, 6), CellAt(14, 14), CellAt(7, 7)};
+  PlayHost host;
+  PlayerRecord computer = ComputerSide(0);
+  host.black = host.white = &computer;
+  CChessData& d = host.chessData;
+  Steps({PressStart(),
+         {"black's five", [](CDlgChessAc& s) { return s.result != -1; },
+          [&](CDlgChessAc& s) {
+            EXPECT_EQ(s.result, 0);
+            EXPECT_EQ(d.moveIndex, 9);
+            // Every answer is a free cell, so each is played as it stands.
+            for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(d.moves[i].cell, answers[i]) << i;
+            EXPECT_TRUE(AskedInStep(d, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+          }},
+         Finish()});
+  Run(host);
+  EXPECT_EQ(steps.done, 2u);
+  EXPECT_EQ(host.finalResult, 0);
+  EXPECT_EQ(asked.size(), 9u) << "a think after the game was over";
 }
 
 TEST_F(PlayStubEngineTest, AnAnswerThatIsNoFreeCellBecomesARandomFreeCell) {
@@ -95,6 +155,7 @@
             // All four bad answers were consumed, and each still produced a stone on a playing
             // cell.
             EXPECT_EQ(nextAnswer, 4u);
+            EXPECT_TRUE(AskedInStep(d, {0, 2, 4, 6}));
             EXPECT_TRUE(EngineInStep(d));
             EXPECT_EQ(StonesOnBoard(d), 7);
             for (int i = 0; i < 7; ++i) {
